When a frame in the serial stream is damaged, so that its length byte is wrong or one of its bytes is lost, the parser reports a framing error only after it has taken bytes that belong to the next frame. If the start byte of that next frame is among them, a perfectly good telegram is lost along with the damaged one. Where the good frame lies complete in the same read, it should still come out when the caller feeds the rest. The framing error must still be reported once, and undamaged streams must parse as they do now.

In the WAIT_BODY state, `rf_parser_feed` collects bytes until `p.fill` equals `p.expected`, and then looks at the last byte alone. If that byte is not `frame_end`, the result is -1 and the parser is reset. Every byte up to that point counts as taken, so `consumed` tells the caller to continue behind the place where the damaged frame was supposed to end. That place comes from the length byte, which may be the very byte that was damaged.

Take a read of 32 bytes with two 16-byte frames, where the first length byte arrives as 0x0F instead of 0x0D. I assume here that 0x01 occurs only as a start byte. `p.expected` becomes 18, so the last body byte is at index 17, which is the second frame's length byte 0x0D. The present lines return -1 with `consumed` 18. The second frame's start byte at index 16 is gone, and the remaining 14 bytes contain no start byte, so a frame that arrived intact is never returned.

A lost byte does the same with a correct length byte. If the first frame arrives with 15 bytes and still announces 16, its supposed end is at index 15, which is the 0x01 of the next frame. The present lines again return -1, with `consumed` 16, and the next frame has lost exactly its start byte. Both kinds of damage are ordinary on a radio or serial link, and frames that arrive back to back in one read are where the damage spreads.

The callers already have what they need for recovery. The reading loop advances by the number of bytes taken and feeds the rest again, and the time-out path already returns -1 while it takes none of the new bytes. So I can report fewer bytes as taken when the end byte is wrong, and let the next call start on the good frame. The return values, the reset to WAIT_START and the signature need no change. Restarting inside the same call would be less suitable, because one call has one result and the framing error would be hidden behind the recovered frame.

The simplest form would step back to the next 0x01 inside the failed frame, but I don't want that. A payload may contain 0x01, and a false start with a large length byte would leave the parser waiting and could swallow the following read. It could also turn one damaged frame into several framing errors. I therefore step back only to a position where the read proves a whole frame: a start byte, a usable length, and `frame_end` at the place which that length gives. With such a position the next call returns a frame at once, so no extra error and no new waiting state can arise from it.

For a usable length I take the sizes that `rf_frame_decode` accepts: at least `frame_overhead`, and at most `frame_overhead + max_payload_size`. A candidate outside that range would be refused by the decoder anyway, so it is no reason to give bytes back. The size is the length byte plus 3, the same rule that WAIT_LENGTH uses, so I put it in one small helper that both places call. The check must also compare the size with what is left of the read before it looks at the end byte, so that it never reads beyond `count`.

The search can begin behind the failed frame's own start byte, because that position can never qualify: the byte at the place which its length gives is not `frame_end`. When the start byte is found in this call, `taken` already points just behind it, so I remember that value. When the frame began in an earlier call, the search begins at index 0. In that case `consumed` may be 0, but the parser is then in WAIT_START and the next call completes a frame, so the caller's loop still advances. The search stops at `taken`, because the bytes behind it are left for the caller already.

With the new lines, the first example finds index 16: its length byte gives 16, exactly 16 bytes remain, and the byte at index 31 is 0x04. The call returns -1 with `consumed` 16, and the next call returns 16. In the second example the read has 31 bytes, the search finds index 15, and the next call returns the whole second frame too. If no position qualifies, `taken` keeps its value and the result is the same as now.

Some limits remain. A good frame that is cut off by the end of the read is not proven, so it is treated as it is today, and bytes of earlier reads cannot be given back. Bytes inside a damaged frame could look like a whole frame by chance. The reader checks group and destination before it accepts a frame, which should stop nearly all of these. A length byte above the limit needs no search, because the only byte taken after the start byte is that length byte, and it cannot be 0x01.

Tests should pin down both examples with their `consumed` values and the frame that follows. They should also cover a damaged frame that began in an earlier read, with the good frame at index 0 of the next one, where `consumed` is 0. A wrong end byte with a stray 0x01 in the body and no whole frame behind it should still take the full `p.expected` bytes and give a single error. The case where the good frame lacks its last byte should behave as it does now, which also checks the bound against `count`.

@@ -2,8 +2,9 @@
  * Finds frames in a serial byte stream with a three-state machine: a start byte, then a length
  * byte that fixes the frame's total size, then body bytes up to that size, the last of which must
  * be the end byte. rf_parser_feed stops at each completed frame or error so that the caller feeds
- * the rest again. The file also holds the repair of the FI reset length byte and the address
- * checks.
+ * the rest again. When the end byte is wrong, the rest begins at the first whole frame that the
+ * damaged one swallowed, if the same read holds one. The file also holds the repair of the FI
+ * reset length byte and the address checks.
  */
 #include "rf/parser.h"
 
@@ -12,6 +13,38 @@
 #include "core/clock.h"
 
 namespace rf {
+
+namespace {
+
+// The sizes of the smallest and the largest frame that rf_frame_decode accepts.
+constexpr size_t min_decodable_size = frame_overhead;
+constexpr size_t max_decodable_size = frame_overhead + max_payload_size;
+
+// A frame's total size: the length byte leaves out start, length and end.
+size_t size_from_length(uint8_t length) {
+    return size_t(length) + 3;
+}
+
+// Whether a decodable frame starts at bytes[at] and ends within the read.
+bool whole_frame_at(const uint8_t* bytes, size_t count, size_t at) {
+    size_t left = count - at;
+    if (bytes[at] != frame_start || left < min_decodable_size) return false;
+    size_t size = size_from_length(bytes[at + 1]);
+    if (size < min_decodable_size || size > max_decodable_size || size > left) return false;
+    return bytes[at + size - 1] == frame_end;
+}
+
+// Where to go on after a wrong end byte: the first whole frame that starts in bytes[from..taken),
+// else taken. A start byte alone is not enough, since a payload may hold 0x01 too and a false
+// start could swallow the next read.
+size_t resync_position(const uint8_t* bytes, size_t count, size_t from, size_t taken) {
+    for (size_t at = from; at < taken; ++at) {
+        if (whole_frame_at(bytes, count, at)) return at;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void rf_parser_reset(rf_parser& p) {
     p.state = rf_parser_state::WAIT_START;
@@ -22,6 +55,9 @@
 
 int rf_parser_feed(rf_parser& p, const uint8_t* bytes, size_t count, size_t* consumed) {
     size_t taken = 0;
+    // First byte of this read behind the current frame's start byte; 0 when the frame began in an
+    // earlier read.
+    size_t resync_from = 0;
     int result = 0;
     if (bytes && count > 0) {
         // Every byte of one read arrived at the same moment: one clock reading serves them all.
@@ -41,13 +77,14 @@
                     p.fill = 1;
                     p.start_ms = now;
                     p.state = rf_parser_state::WAIT_LENGTH;
+                    resync_from = taken;
                 }
                 break;
             case rf_parser_state::WAIT_LENGTH:
                 p.buffer[p.fill++] = b;
                 // The length counts only the body bytes: 0x0D gives 16, which is start, length, 13
                 // body bytes and end.
-                p.expected = size_t(b) + 3;
+                p.expected = size_from_length(b);
                 if (p.expected > max_frame_size) {
                     rf_parser_reset(p);
                     result = -1;
@@ -60,7 +97,14 @@
                 if (p.fill == p.expected) {
                     // Reset leaves buffer untouched, so the completed frame stays readable in
                     // buffer[0..N) until the next start byte overwrites it.
-                    result = b == frame_end ? int(p.expected) : -1;
+                    if (b == frame_end) {
+                        result = int(p.expected);
+                    } else {
+                        result = -1;
+                        // A damaged length byte or a lost byte makes this frame reach into the next
+                        // one. Giving a whole frame back lets the next call complete it.
+                        taken = resync_position(bytes, count, resync_from, taken);
+                    }
                     rf_parser_reset(p);
                 }
                 break;
